The tests for a computer player's building purchases work from hand-picked rows. A building that has no row of its own could be charged the wrong price, or be tried at the wrong cash, and nobody would notice. Please check every building of the catalogue against its own row. A direct purchase should be checked for minimum cash, price and, except for the leisure parks, each result of the building die. A build field should be checked for the cash threshold; President can stay out there because it follows its own rules. The existing cases must stay.

The tests in this file work from tables. A loop runs over `faelle`, prepares the board for one row `f`, makes the call and compares the outcome. That suits special cases, but a building is only covered if somebody has typed a row for it. The catalogue `katalog::kGebaeude` has 36 buildings, and each carries its own `kiMindest`, `kiPreis` and `kiSchwelle`. The hand-written rows probably reach well under half of these combinations.

The gap matters because those three numbers are independent of each other. For `presi2` the catalogue asks for at least 2350 DM, charges 2250 and tries the building from 3500 on, while the human pays 2500. A decision that used the human's price, or that mixed up minimum and price, would still pass for a building such as `safh`, where `kiMindest`, `kiPreis` and the human's price are all 2600. Only a walk over all rows separates these mistakes reliably.

I considered simply typing more rows into the existing tables. That would mean more than a hundred lines of literals copied from the catalogue, and they would have to be kept in step by hand. The catalogue is a constexpr array that the tests already include, so a loop over `z` can read cash and price from the row itself. The expectation then states the rule, not one instance of it.

A loop of this kind has a known limit. It compares the behaviour with the catalogue, so a wrong number inside the catalogue stays invisible to it. That is why the tables with literal amounts have to stay as they are: they pin single values independently. I say so in the comment at the top of the file, so that nobody later removes one style in favour of the other.

For the direct purchase I derive a short list of steps from each row. One mark below `kiMindest` buys nothing. Exactly `kiMindest` buys the building and leaves `kiMindest - kiPreis`. With `presi2`, 2349 DM stays 2349 and 2350 DM becomes 100. Today probably no row touches `presi2`, so neither side of that limit is checked. The two amounts sit directly on both sides of the comparison, so an off-by-one error cannot hide.

The other faces of the die follow for everything except the parks. On a double price I give `2 * g.kiPreis + 1`, which is 4501 for `presi2` and must leave 1. The comment of the bankruptcy test says that a doubled price equal to the cash already counts as not payable, so the single spare mark is the smallest amount that works. It also lies above `kiMindest` for every building that throws the die, so the minimum cannot interfere.

A refusal leaves the cash alone at `kiMindest`, and a free building goes up with 0 DM. I keep bankruptcy out of the walk. It opens the loss screen and changes who is still playing, which would leak into every later step of the loop. The test that follows the new one already deals with that outcome on its own, and repeating it for each building would add more cleanup than insight.

Parks need a separate branch, because a computer buys its leisure park without throwing the die. For them only the two cash steps apply, no draw is scripted, `gezogen()` must be 0 and `KiBauWuerfel` must keep the 0 set before the call. `tajp` is a good example: it needs 500 and costs 500, so it ends at 0. A die thrown by mistake for a park would show up in the draw count even if the amount happened to be right.

After each step I look at more than the cash. All the flags in `GebautFlag` are compared, and only the one at index `z` may be set, and only when the step builds. This catches a code that is mapped to a neighbouring row, which the cash alone would miss where two buildings cost the same, such as `letn2` and `letn3`. For the picture I check just the building in question. `GeldC1` starts at 12345, a value no step ends with, so a missing write-back is noticed as well.

The build field needs its own walk, because `kibaufeld` decides by `kiSchwelle` before anything is bought. Computer 1 gets a single hotel with every lower stage standing, and the other plots go to computer 2, so there should be no toss between hotels. The number of standing buildings is `z` minus the hotel's `erstes`. For `letp` that is 5. With 6999 DM nothing may happen, and with 7000 DM the park is bought and 3000 DM remain.

In that walk I also count the draws: none below the threshold, one at the threshold for an ordinary building, and again none for a park. `stehen` confirms that exactly one building has been added to the hotel, and the flag at `z` confirms that it is the right one. Together these checks tie the order of the stages, the limit and the price to one catalogue row. None of them needs a literal amount.

President is the exception on a build field. Its main building and its cash limit are treated by separate rules, which the table of hotel choices covers. I do not want to guess how those rules combine with President as the only hotel, so the walk skips it and the comment gives the reason. In the direct purchase President stays in, since there the building is named by its code and no choice of hotel takes place.

Both walks need a clean board before every step, and the present loops write that reset out each time. The first one calls `ausreden`, clears the flags and hides the pictures. The field loop calls `ausreden`, gives all plots to `c2` and removes the buildings. Two more copies would be awkward, so I turn the `KiBauenTest` alias into a small fixture derived from `KiTest`, with one static function that does all of it and takes the owner.

The two existing loops can use that function without losing anything. The first one passes an empty owner, and a direct purchase by code should not depend on who owns the plot. The field loop passes `c2` and additionally gets its pictures hidden, which none of its comparisons should mind. The test suite keeps its name. The cost is running time: roughly 160 purchases with speech in between, all on the virtual clock, so I expect it to stay small.

@@ -5,6 +5,10 @@
  * writes the rest to the account of the player in AktSpieler, so KiGeld has to be set before a
  * direct call, while kibaufeld starts from the account itself. Board and globals carry over
  * between the rows of a table, so the loops reset what they later compare.
+ *
+ * The tables with literal amounts pin single cases. The tests named Every... walk
+ * katalog::kGebaeude instead and take cash, price and threshold from each row, so they show that
+ * the decisions follow the catalogue, not that its numbers are right.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +20,17 @@
 using namespace brett;
 using namespace zug;
 
-using KiBauenTest = KiTest;
+class KiBauenTest : public KiTest {
+protected:
+    // Lets the assistant finish, gives every plot to that owner ("" for nobody) and removes all
+    // buildings, the flags as well as the pictures.
+    static void leeren(const std::string& besitzer) {
+        ausreden();
+        for (int h = 0; h < kHotels; ++h) Besitzer(Hotel(h)) = besitzer;
+        for (std::string& g : GebautFlag) g.clear();
+        for (plat::Image* b : brett().gebaeude) b->setVisible(false);
+    }
+};
 
 // The building step on one building: die, payment, the building raised and announced.
 TEST_F(KiBauenTest, TheBuildingStepByCodeDieAndCash) {
@@ -51,9 +65,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.code) + " " + std::to_string(f.geld));
-        ausreden();
-        for (std::string& g : GebautFlag) g.clear();
-        for (plat::Image* b : brett().gebaeude) b->setVisible(false);
+        leeren("");
         brett().Fertig.setEnabled(false);
         // The tilde makes the caption differ from what the last row left. Several neighbouring
         // rows expect the same sentence, and without the change a missing announcement would go
@@ -82,6 +94,50 @@
     }
 }
 
+// Each building against its own catalogue row: one mark below kiMindest buys nothing, kiMindest
+// itself is enough and costs kiPreis. All but the parks also go through the other faces of the die:
+// double with one mark to spare, refused and free. A park is bought without a throw, so
+// KiBauWuerfel keeps the 0 it is given here.
+TEST_F(KiBauenTest, EveryBuildingFollowsItsCatalogueRow) {
+    struct Schritt {
+        const char* name;
+        int geld;
+        float wurf;  // not thrown for a park
+        int urteil;  // KiBauWuerfel afterwards, except for a park
+        int geldDanach;
+        bool gebaut;
+    };
+    for (int z = 0; z < katalog::kAnzahlGebaeude; ++z) {
+        const katalog::Gebaeude& g = katalog::kGebaeude[z];
+        const bool park = g.stufe == katalog::Park;
+        std::vector<Schritt> schritte = {
+            {"one mark short", g.kiMindest - 1, kNormal, 1, g.kiMindest - 1, false},
+            {"just enough", g.kiMindest, kNormal, 1, g.kiMindest - g.kiPreis, true},
+        };
+        if (!park) {
+            schritte.push_back({"double", 2 * g.kiPreis + 1, kDoppelt, 2, 1, true});
+            schritte.push_back({"refused", g.kiMindest, kKeins, 3, g.kiMindest, false});
+            schritte.push_back({"free", 0, kGratis, 4, 0, true});
+        }
+        for (const Schritt& s : schritte) {
+            SCOPED_TRACE(std::string(g.code) + ": " + s.name);
+            leeren("");
+            GeldC1 = 12345;  // no step ends with it, so a missing write-back shows
+            KiGeld = s.geld;
+            KiBauWuerfel = 0;
+            ziehe(park ? std::vector<float>{} : std::vector<float>{s.wurf});
+            KiBauen(std::string(g.code));
+            EXPECT_EQ(gezogen(), park ? 0 : 1);
+            EXPECT_EQ(KiBauWuerfel, park ? 0 : s.urteil);
+            EXPECT_EQ(GeldC1, s.geldDanach);
+            EXPECT_EQ(GeldC2 + GeldC3, 24000);
+            for (int i = 0; i < katalog::kAnzahlGebaeude; ++i)
+                EXPECT_EQ(GebautFlag[i] == "true", s.gebaut && i == z) << katalog::kGebaeude[i].code;
+            EXPECT_EQ(brett().gebaeude[z]->visible(), s.gebaut);
+        }
+    }
+}
+
 // Twice 3600 is 7200, exactly the cash, and that already counts as not payable; with 7201 the
 // building is raised. The verdict of the die stays at 2, but flag, picture and cash are left as
 // they were.
@@ -156,11 +212,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ausreden();
-        for (int h = 0; h < kHotels; ++h) {
-            Besitzer(Hotel(h)) = "c2";
-            bauen(Hotel(h), 0);
-        }
+        leeren("c2");
         for (const Besitz& b : f.eigene) {
             Besitzer(b.hotel) = "c1";
             bauen(b.hotel, b.stehen);
@@ -181,6 +233,32 @@
     }
 }
 
+// The only hotel of computer 1 has all stages below the building in question. One mark below
+// kiSchwelle nothing is thrown or raised, at kiSchwelle the building is bought. President is left
+// out: on a build field it follows rules of its own, which the table above covers.
+TEST_F(KiBauenTest, EveryBuildingHasItsThresholdOnABuildField) {
+    for (int z = 0; z < katalog::kAnzahlGebaeude; ++z) {
+        const katalog::Gebaeude& g = katalog::kGebaeude[z];
+        if (g.hotel == President) continue;
+        const int darunter = z - katalog::kHotelTabelle[g.hotel].erstes;
+        for (const bool genug : {false, true}) {
+            SCOPED_TRACE(std::string(g.code) + (genug ? " at the threshold" : " one mark below"));
+            const bool wurf = genug && g.stufe != katalog::Park;
+            const int geld = genug ? g.kiSchwelle : g.kiSchwelle - 1;
+            leeren("c2");
+            Besitzer(g.hotel) = "c1";
+            bauen(g.hotel, darunter);
+            GeldC1 = geld;
+            ziehe(wurf ? std::vector<float>{kNormal} : std::vector<float>{});
+            kibaufeld();
+            EXPECT_EQ(gezogen(), wurf ? 1 : 0);
+            EXPECT_EQ(GeldC1, genug ? geld - g.kiPreis : geld);
+            EXPECT_EQ(stehen(g.hotel), genug ? darunter + 1 : darunter);
+            EXPECT_EQ(GebautFlag[z] == "true", genug);
+        }
+    }
+}
+
 // One building is raised per call, without cash and without a draw, and the leisure park can be
 // the one. The standing count includes the main building, so Waikiki with 4 gets kikin4 and with 5
 // gets kikip. The order of a row's list does not matter: Safari is named before Boomerang, yet
